The parts and the worst frames of a check are written as JSON arrays of objects, and the code for each repeats the same array and object bracketing by hand. The two copies have to be kept balanced separately, and the bracketing hides which members each record has. State that structure once, so that each record's code lists just its members. The JSON output must stay exactly as it is.

`WriteParts` and `WriteWorst` have the same skeleton. Each writes a key, begins an array, loops over a vector, begins an object, writes some members, ends the object and finally ends the array. Only the key, the element type and the members differ. The calls that open and close sit at opposite ends of each function, with the members in between. If someone adds a member or an early `continue` and skips an `EndObject`, the document is malformed, and the compiler does not notice. Nothing is wrong with the output today; the weakness is that the same pairing has to be right in two places.

I want one function template, `WriteObjects`, that owns the bracketing and takes the key, the vector and a callable that writes the members of one item. `WriteParts` and `WriteWorst` then become a single call each, with a lambda that contains their member lines. Those lines keep their text and even their indentation, because a lambda body sits at the same depth as the old loop body. The lambda captures `json` by reference, which is safe because `WriteObjects` calls it before returning and stores it nowhere.

A guard object that closes the bracket in its destructor would also pair the calls, but each function would still need its own loop and two guards, so the duplication would largely remain. Merging the two functions into one is no option, since a `PartMeasures` and a `WorstFrame` share almost no members. I take `const std::vector<Item>&` rather than an arbitrary range, because both functions already receive vectors. The saving is not in line count, as the template costs about what the two loops give back. The gain is that the nesting is stated once and each record's code reads as a list of members.

Two inputs show that the order of the writer calls does not change. With an empty `frames`, the present `WriteWorst` writes the key, begins the array, skips the loop and ends the array, which gives `"worstFrames":[]`; `WriteObjects` makes the same three calls. With one worst frame at frame 12 whose `part` is empty, the present code opens an object, writes `frame` as 12 and the other members up to `source`, omits `part`, and closes the object and the array. Under the new code the lambda makes the same member calls between the same `BeginObject` and `EndObject`, so `part` is still omitted rather than written as an empty string.

The signatures of `WriteParts` and `WriteWorst` stay as they are, so their callers need no change. `ConversionAccount.cpp` calls `WriteCheck` for both the chosen and the default conversion, so a slip here would probably show in both records. A test should compare the complete JSON text for no items, one item and two items, because two items also pin the separator between objects. It should include one worst frame with a `part` and one without.

@@ -57,12 +57,25 @@
     }
 }
 
+// Writes an array member that holds one object per item, in order. writeMembers is called with each
+// item while its object is open, and writes only the members.
+template <typename Item, typename WriteMembers>
+void WriteObjects(CJsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                  WriteMembers writeMembers)
+{
+    json.Key(key).BeginArray();
+    for (const Item& item : items)
+    {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteParts(CJsonWriter& json, const std::vector<PartMeasures>& parts)
 {
-    json.Key("parts").BeginArray();
-    for (const PartMeasures& part : parts)
-    {
-        json.BeginObject();
+    WriteObjects(json, "parts", parts, [&json](const PartMeasures& part) {
         json.Key("part").Text(part.name);
         json.Key("bones").Integer(static_cast<int64_t>(part.boneCount));
         // Errors are narrowed to float because that is what CJsonWriter::Number takes.
@@ -70,17 +83,12 @@
         json.Key("largestError").Number(static_cast<float>(part.largestError));
         json.Key("largestBone").Text(part.largestBone);
         json.Key("largestFrame").Integer(part.largestFrame);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteWorst(CJsonWriter& json, const std::vector<WorstFrame>& frames)
 {
-    json.Key("worstFrames").BeginArray();
-    for (const WorstFrame& worst : frames)
-    {
-        json.BeginObject();
+    WriteObjects(json, "worstFrames", frames, [&json](const WorstFrame& worst) {
         json.Key("frame").Integer(worst.frame);
         json.Key("fault").Text(WordsOf(worst.fault).name);
         json.Key("amount").Number(static_cast<float>(worst.amount));
@@ -89,9 +97,7 @@
         // The part member is omitted, not written as an empty string, when the frame has no part.
         if (!worst.part.empty())
             json.Key("part").Text(worst.part);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteKneePops(CJsonWriter& json, const std::vector<FootMeasures>& feet)
